INITJOYMAXCT trusts a single timing of the machine. If the host stalls during it at startup, JOYMAXCT comes out far too small for the whole session, and stick positions turn coarse or stop reading at all. One passing stall should not spoil the calibration, and even a persistently slow host should get a JOYMAXCT that tells an axis's two ends and its centre apart.

INITJOYMAXCT reads GETCLKTICKS, calls platform::idle once, reads the ticks again, and repeats only while T2 <= T1. The first pass that crosses a tick boundary therefore decides everything: its length becomes T3, and JOYMAXCT is 5000 divided by T3. On a quiet host the short sleep crosses one boundary, so T3 is 1 and JOYMAXCT is 5000. However, idle also pumps host events, so a slow first pump, a busy machine or a suspend lands in that same interval. The code cannot distinguish such a stall from a slow machine, and src/game/setup.cpp calls this function as the module's initialisation, so the bad value probably stays for the session.

The damage follows from the range of an axis, which runs from 1 to JOYMAXCT - 1 reads. A pass of 200 ticks gives JOYMAXCT = 25, which leaves only 24 positions. A pass of 3000 ticks gives 1, and the existing clamp also settles on 1, where that range is empty. JOYSTKPOS reports 0 for an axis that does not answer in time, so stick 1 then probably looks absent to JOY1THERE, and the intro, which picks JOYDO from that result, would choose stick 2. The cast to uint16_t adds an oddity: a gap of exactly 65536 ticks becomes 0 and is treated as a perfect measurement.

A stall can only lengthen a pass, so the shortest of several passes is the best estimate of the machine itself. I move the timing loop into a helper that returns the tick difference as int32_t, and INITJOYMAXCT repeats it only while the best result exceeds one tick, for at most five passes. Averaging would still let one huge pass dominate, and merely raising the lower clamp would keep the stick needlessly coarse after a single hiccup. A first pass of one tick still ends the calibration at once with JOYMAXCT = 5000, so a normal start takes no extra time.

If all five passes are long, a lower bound is still needed, and 1 is the wrong one. With 4, an axis spans 1 to 3 reads, which is just enough for left, centre and right. With 3 there are only two values, so the centre would merge with an end. The helper never returns less than 1, because its loop exits only when T2 > T1. The division is therefore safe, and the special case for T3 == 0 has no purpose any more. The result stays within the 1 to 5000 that the header promises.

With passes of 3000 ticks and then 1 tick, the present code ends at JOYMAXCT = 1, while the new code ends at 5000. With five passes of 3000 ticks the new code gives 4. A host that steadily needs 2 ticks still gets 2500, after the extra passes. A test can pin the first two cases with a poll hook that moves the virtual clock, once for a single stall and at every poll for a persistent one, and then check that a connected, centred stick 1 still answers.

@@ -12,6 +12,24 @@
 const std::array<std::array<uint8_t, 3>, 3> BMASK{{{0, 0, 0}, {0, 0x10, 0x20}, {0, 0x40, 0x80}}};
 
 namespace {
+
+// The smallest JOYMAXCT that still tells an axis's two ends and its centre apart (1, 2 and 3 reads).
+constexpr int32_t LEASTCT = 4;
+// How many times INITJOYMAXCT measures at most, when the measurements come out longer than one tick.
+constexpr int MAXPASSES = 5;
+
+// The BIOS ticks one measurement of the empty loop spans: at least 1, more when the host is slow or stalls.
+int32_t loop_ticks() {
+    int32_t T1 = 0, T2 = 0;
+    do {
+        T1 = GETCLKTICKS();
+        // The empty loop of 65535 passes: today's machines finish it well inside a tick, so it sleeps
+        // instead of spinning until a tick boundary falls inside it.
+        platform::idle();
+        T2 = GETCLKTICKS();
+    } while (T2 <= T1);
+    return T2 - T1;
+}
 
 // How many reads an axis timer runs: an axis from far left (or up) to far right (or down) runs from 1 to
 // JOYMAXCT - 1 reads, so a connected stick never reads 0 and never runs past the measurement.
@@ -82,17 +100,10 @@
     STICKY.fill(0);
     BUTTON1.fill(false);
     BUTTON2.fill(false);
-    int32_t T1 = 0, T2 = 0;
-    do {
-        T1 = GETCLKTICKS();
-        // The empty loop of 65535 passes: today's machines finish it well inside a tick, so it sleeps
-        // instead of spinning until a tick boundary falls inside it.
-        platform::idle();
-        T2 = GETCLKTICKS();
-    } while (T2 <= T1);
-    const uint16_t T3 = static_cast<uint16_t>(T2 - T1);
-    JOYMAXCT = T3 == 0 ? 5000 : static_cast<uint16_t>(5000u / T3);
-    if (JOYMAXCT == 0) JOYMAXCT = 1;
+    // A stall of the host only ever lengthens a measurement, so the shortest one is the machine's own.
+    int32_t T3 = loop_ticks();
+    for (int pass = 1; pass < MAXPASSES && T3 > 1; ++pass) T3 = std::min(T3, loop_ticks());
+    JOYMAXCT = static_cast<uint16_t>(std::max(5000 / T3, LEASTCT));
 }
 
 }  // namespace joystick
